The voice list and search queries are awkward to extend safely. The rule for what a category covers, including the three types behind "design", is written out once for listing and again for searching, so the two can drift apart. Each query also keeps its SQL text and its bound values in separate places that must stay in step by hand. Rework how the list and search queries are put together so that the category and language rule exists once and a condition cannot be separated from its values. Results, ordering and failures must stay as they are for callers.

The weak point is how getVoices and searchVoices build their SQL. Both start from kVoiceColumns, both create an empty args vector, and both then run the same two decisions. If category is "design", they append a test for the types 'design', 'custom' and 'clone'; otherwise they append "WHERE type = ?" and push the category. If lang is not empty, they append " AND lang = ?" and push lang. These branches are identical line for line, so a fourth user voice type would have to be added in both functions. If only one were updated, a voice would show in the list but not in the search, and nothing would report it.

The second weakness is the contract of listVoices. It takes a finished SQL string and a vector, and binds the vector by position. Its own comment says that args must follow the order in which the placeholders were appended to sql. Only the author's care enforces that. Swapping two push_back calls still compiles and still runs, because every bound value is a string; the query simply compares lang with a category name and finds nothing.

searchVoices shows how this grows. Its LIKE condition has four placeholders, and a separate loop a few lines later pushes the pattern four times. Adding a fifth searched column means changing the SQL text and the loop bound together. With too few values, the last placeholder would stay unbound, which SQLite treats as NULL, so that LIKE would never match. Again there would be no error, only missing results.

I therefore want a condition and its values to travel together. VoiceQuery does this with one method, where, which takes the condition text and the values for its own placeholders. It appends the text to filter_ and the values to args_ in the same call. Since both only ever grow at the end, the values are in placeholder order by construction, however many conditions a query has. A wrong count inside one call is still possible, but the placeholders and values then sit side by side in that call.

On top of that, categoryQuery holds the category and language rule once. It answers a VoiceQuery that getVoices can run directly and that searchVoices can narrow with one more where. The meaning of "design" is then stated in one place for both functions. The exact match on lang stays as well: "en" still does not find "en_US", and an empty lang still adds no condition.

A smaller alternative would be a helper that takes sql and args by reference and appends the category filter to both. That removes the duplication, but the four LIKE placeholders and their loop would stay apart, and listVoices would still accept any mismatched pair. Another option is a fixed statement with a condition such as "? = '' OR lang = ?", which avoids assembling text. It binds lang twice and makes the SQL harder to read, so I prefer conditions that are present only when they apply.

Parentheses need attention because AND binds tighter than OR in SQL. The present search condition carries its own pair, and without it the OR branches would let voices of other categories through. I put the parentheses in where, so each condition is wrapped whether or not it needs it. A later caller can pass an OR without having to remember the precedence. For simple conditions such as "type = ?", the extra pair changes nothing in what SQLite evaluates.

Take searchVoices("an", "design", "en_US"). Today the filter is the type IN test, then " AND lang = ?", then the parenthesised LIKE group, ordered by name, with five values: "en_US" and then "%an%" four times. With VoiceQuery the filter reads "WHERE (type IN ('design', 'custom', 'clone')) AND (lang = ?) AND (...)", with the same LIKE group in the last pair. The five values are the same and in the same order. For the category "system", the category comes first and there are six values, both before and after.

For getVoices("system", "") the present text ends in "WHERE type = ? ORDER BY name" with the single value "system". The new text ends in "WHERE (type = ?) ORDER BY name" with that same value. For getVoices("design", "") there are no bound values in either form, and the order is id DESC. The comment above getVoices quotes the generated clause, so it has to show the parentheses now.

Ordering must not move into the shared helper. getVoices sorts "design" by id DESC and other categories by name, while searchVoices sorts by name for every category, "design" included. It would be easy to unify these by accident while sharing the filter. I make the order a required argument of listBy, so each function states its own and no list query can silently come back unordered.

The remaining list functions have fixed filters: is_usually = 1 and the three engines. They pass an empty argument list to listVoices today, and two of them add a bare true that means the rows read so far are kept after a failed step. At the call, that true says nothing to a reader. I replace it with StepFailure::KeepRows, and StepFailure::Throw is the default. The 'ostrel' and 'kokoro' lists keep their rows, while the 'system' engine list and the favourites still throw.

Failure behaviour inside listBy has to match listVoices closely. The connection is still acquired on demand before the statement is prepared, so a closed catalogue still fails there; a test already expects getVoices to answer "database is closed" in that case. require still reports a statement that cannot be prepared. KeepRows still covers only the step result, so an exception from scanVoice passes through even for the tolerant lists. Conn is declared before Stmt, so the statement is finalised while the lock is still held.

The lifetimes are simple. The values are copied into args_, so the strings created for a where call may disappear afterwards, and args_ outlives the statement because listBy is a method of the object that owns it. where returns a reference to the query, and categoryQuery(...).where(...).listBy(...) runs within one full expression, so the temporary lives long enough. listBy returns its voices by value, so nothing refers back to the query.

Tests should pin the points where sharing could change results. With one voice each of type 'design', 'custom' and 'clone' plus a 'system' voice, both getVoices and searchVoices for "design" should give only the first three, the former newest first and the latter by name. A search for "system" whose pattern matches only the tags of a 'clone' voice should find nothing, which guards the parentheses. A search with both a category and a lang should find the expected voice, since it exercises all six bound values. None of these needs access to VoiceQuery itself, because the public functions keep their signatures.

@@ -98,23 +98,55 @@
   return v;
 }
 
-// Runs a voice query; tolerant lists answer the rows read before a failed step.
-// Throws DbError.
-std::vector<Voice> listVoices(const std::string& sql, const std::vector<std::string>& args,
-                              bool tolerateStepError = false) {
-  dbi::Conn c = dbi::acquire(dbi::Open::OnDemand);
-  dbi::Stmt st(c, sql);
-  st.require();
-  // Parameters are 1-based and bound in the order of `args`, which must follow the order in which
-  // the "?" placeholders were appended to `sql`.
-  for (size_t i = 0; i < args.size(); ++i) st.bind(static_cast<int>(i + 1), args[i]);
-  std::vector<Voice> out;
-  int rc;
-  while ((rc = st.step()) == SQLITE_ROW) out.push_back(scanVoice(st));
-  // A tolerant list returns the rows read before the failed step; a row with a NULL required
-  // column still throws from scanVoice.
-  if (rc != SQLITE_DONE && !tolerateStepError) throw DbError(st.lastError());
-  return out;
+// What a voice list does when a step fails: throw, or answer the rows read before it.
+enum class StepFailure { Throw, KeepRows };
+
+// A query for a list of voices, put together condition by condition. Each condition comes with the
+// values of its own "?" placeholders, so the values are always bound in placeholder order.
+class VoiceQuery {
+ public:
+  // Conditions are joined with AND; each is put in parentheses, so it may contain an OR.
+  VoiceQuery& where(std::string_view condition, std::initializer_list<std::string> args = {}) {
+    filter_ += filter_.empty() ? "WHERE (" : " AND (";
+    filter_.append(condition).append(")");
+    args_.insert(args_.end(), args.begin(), args.end());
+    return *this;
+  }
+
+  // Runs the query, sorted by the given ORDER BY terms. Throws DbError.
+  std::vector<Voice> listBy(std::string_view order, StepFailure onFailure = StepFailure::Throw) const {
+    std::string sql = kVoiceColumns + filter_ + " ORDER BY ";
+    sql += order;
+    dbi::Conn c = dbi::acquire(dbi::Open::OnDemand);
+    dbi::Stmt st(c, sql);
+    st.require();
+    // Parameters are 1-based.
+    for (size_t i = 0; i < args_.size(); ++i) st.bind(static_cast<int>(i + 1), args_[i]);
+    std::vector<Voice> out;
+    int rc;
+    while ((rc = st.step()) == SQLITE_ROW) out.push_back(scanVoice(st));
+    // KeepRows covers only the failed step; a row with a NULL required column still throws from
+    // scanVoice.
+    if (rc != SQLITE_DONE && onFailure == StepFailure::Throw) throw DbError(st.lastError());
+    return out;
+  }
+
+ private:
+  std::string filter_;
+  std::vector<std::string> args_;
+};
+
+// The voices of a category, of one language when lang is not empty. "design" matches three types;
+// any other category matches the type exactly. lang must match exactly: "en" does not find "en_US".
+VoiceQuery categoryQuery(const std::string& category, const std::string& lang) {
+  VoiceQuery q;
+  if (category == "design") {
+    q.where("type IN ('design', 'custom', 'clone')");
+  } else {
+    q.where("type = ?", {category});
+  }
+  if (!lang.empty()) q.where("lang = ?", {lang});
+  return q;
 }
 
 }  // namespace
@@ -214,46 +246,20 @@
   }
 }
 
-// "design" matches three types, newest first by id; any other category matches the type exactly,
-// ordered by name. lang must match exactly: "en" does not find "en_US". Example: ("system", "")
-// runs WHERE type = ? ORDER BY name with args ["system"].
+// "design" is listed newest first by id, any other category by name. Example: ("system", "") runs
+// WHERE (type = ?) ORDER BY name with args ["system"].
 std::vector<Voice> getVoices(const std::string& category, const std::string& lang) {
-  std::string sql = kVoiceColumns;
-  std::vector<std::string> args;
-  if (category == "design") {
-    sql += "WHERE type IN ('design', 'custom', 'clone')";
-  } else {
-    sql += "WHERE type = ?";
-    args.push_back(category);
-  }
-  if (!lang.empty()) {
-    sql += " AND lang = ?";
-    args.push_back(lang);
-  }
-  sql += category == "design" ? " ORDER BY id DESC" : " ORDER BY name";
-  return listVoices(sql, args);
+  return categoryQuery(category, lang).listBy(category == "design" ? "id DESC" : "name");
 }
 
 // The query text is a LIKE pattern on purpose: "%" and "_" act as wildcards.
 std::vector<Voice> searchVoices(const std::string& query, const std::string& category, const std::string& lang) {
-  std::string sql = kVoiceColumns;
-  std::vector<std::string> args;
-  if (category == "design") {
-    sql += "WHERE type IN ('design', 'custom', 'clone')";
-  } else {
-    sql += "WHERE type = ?";
-    args.push_back(category);
-  }
-  if (!lang.empty()) {
-    sql += " AND lang = ?";
-    args.push_back(lang);
-  }
+  const std::string pattern = "%" + query + "%";
   // tags and styles are matched against their stored JSON text, brackets and quotes included.
-  sql += " AND (name LIKE ? OR tags LIKE ? OR styles LIKE ? OR lang_display_text LIKE ?) ORDER BY name";
-  // The same pattern fills the last four placeholders, after any category and lang arguments:
-  // query "an" binds "%an%" four times.
-  for (int i = 0; i < 4; ++i) args.push_back("%" + query + "%");
-  return listVoices(sql, args);
+  return categoryQuery(category, lang)
+      .where("name LIKE ? OR tags LIKE ? OR styles LIKE ? OR lang_display_text LIKE ?",
+             {pattern, pattern, pattern, pattern})
+      .listBy("name");
 }
 
 // The key is the upsert's conflict target, so at most one row matches. Answers nullopt when no row
@@ -289,23 +295,23 @@
 }
 
 std::vector<Voice> getUsuallyVoices() {
-  return listVoices(std::string(kVoiceColumns) + "WHERE is_usually = 1 ORDER BY name", {});
+  return VoiceQuery().where("is_usually = 1").listBy("name");
 }
 
 // Selects by engine, not type, so designed voices saved with this engine are listed too. The list
 // is tolerant of a failed step.
 std::vector<Voice> getOstrelVoices() {
-  return listVoices(std::string(kVoiceColumns) + "WHERE engine = 'ostrel' ORDER BY lang, name", {}, true);
+  return VoiceQuery().where("engine = 'ostrel'").listBy("lang, name", StepFailure::KeepRows);
 }
 
 std::vector<Voice> getKokoroVoices() {
-  return listVoices(std::string(kVoiceColumns) + "WHERE engine = 'kokoro' ORDER BY lang, name", {}, true);
+  return VoiceQuery().where("engine = 'kokoro'").listBy("lang, name", StepFailure::KeepRows);
 }
 
 // Rows with engine 'system', which the native import writes. This list is not tolerant: a failed
 // step throws.
 std::vector<Voice> getNativeVoices() {
-  return listVoices(std::string(kVoiceColumns) + "WHERE engine = 'system' ORDER BY lang, name", {});
+  return VoiceQuery().where("engine = 'system'").listBy("lang, name");
 }
 
 void updateVoiceUsually(const std::string& key, bool usually) {
